When a search dialog is shown, the code that focuses the first enabled search edit sits inside an emptiness check it does not need, three control statements deep. Make that rule easy to read, without changing which edit gets the focus.

After PasFilterToe, FormShow tests that ZoekEdits is not empty, loops over it, tests isEnabled on each edit, and on the first match calls setFocus and breaks. The outer test has no effect, because a range-for over an empty list does not run its body. What remains is a plain search for the first match, but the reader has to work that out from the nesting and the break. The comment that explains the rule is also buried inside the redundant block.

I want the search and the action to be separate steps. std::find_if with an isEnabled predicate states "first enabled edit in list order" directly, and a single comparison with the end iterator then decides whether setFocus is called. Dropping only the outer if would also be correct, but the loop would still combine finding, focusing and breaking. A new member function would need a declaration in the class, which is too much for a rule used at this one point. I use cbegin and cend because the list itself is only read. The algorithm needs the standard header algorithm, so I include it explicitly instead of relying on a Qt header to bring it in.

The results stay the same. With three edits of which the first is disabled and the other two are enabled, the present loop skips the first, focuses the second and stops. The new search returns an iterator to the second, and that edit gets the focus. With an empty list, the present code skips the block; the new search returns cend and setFocus is not called. A list with only disabled edits also ends at cend, just as the present loop finishes without focusing anything.

The Refresh for a table and the call to PasFilterToe still come before the focus step, so an edit that a derived search disables in its PasFilterToe is still skipped. A test should pin down the case with a disabled first edit, and the two cases where no edit qualifies: an empty list and a list with only disabled edits.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 
 TZoekenStamForm::TZoekenStamForm(const rix::dialogs::ZoekStamInstelling& instelling,
                                  QWidget* parent)
@@ -171,15 +172,12 @@
     if (qobject_cast<rix::db::Table*>(ZoekData))
         ZoekData->Refresh();
     PasFilterToe();
-    if (!ZoekEdits.isEmpty()) {
-        // The focus goes to the first enabled edit in the order they were added, since a derived
-        // search may have disabled some.
-        for (QLineEdit* e : ZoekEdits)
-            if (e->isEnabled()) {
-                e->setFocus();
-                break;
-            }
-    }
+    // The focus goes to the first enabled edit in the order they were added, since a derived
+    // search may have disabled some.
+    const auto eerste = std::find_if(ZoekEdits.cbegin(), ZoekEdits.cend(),
+                                     [](const QLineEdit* e) { return e->isEnabled(); });
+    if (eerste != ZoekEdits.cend())
+        (*eerste)->setFocus();
 }
 
 void TZoekenStamForm::FormKeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift)
